When a scaled-copy case fails its pixel comparison, the failure gives only a count of differing bytes and which frame was compared. For these cases, it should also say where the pictures first differ and the colours there, so rounding errors and misplaced copies can be told apart.

`GiveTheSamePixelsAsTheStretchedCopy` compares the stretched frame with the frame that made the picture, then with a frame that reused it. Both checks rest on `Differences`, which returns how many bytes differ, alpha included. That number is enough to fail a case but says little about the cause. If the pixel at (12, 7) is (36, 49, 19, 255) in `stretched` and (37, 49, 19, 255) in `made`, and nothing else differs, the present failure reports a count of 1 and the text "the frame that made the picture". An off-by-one in a blend and a single wrong texel look the same there.

I will put the location and colours into the failure message through a small helper, `FirstDifference`, and leave `Differences` as it is. Its count is still useful for judging how widespread a fault is, and `EXPECT_EQ` against 0 is still the right check. For the example above, the message gains "; first at (12, 7): (36, 49, 19, 255) became (37, 49, 19, 255)". The first colour comes from the stretched frame and the second from the frame compared with it, so the order of the arguments must match the order in `Differences`. I report only the first differing pixel, because a misplaced copy can differ in thousands of pixels and a full list would bury the result.

The helper has to walk both surfaces with their own `pitch`, since rows may be padded differently. It compares four bytes at a time, so a difference in alpha alone is found too. `ReadPixels` gives RGBA32, which makes the byte order red, green, blue, alpha. Two equal pictures yield an empty string, although a passing check does not evaluate its message at all, so passing cases pay nothing for the second walk.

Every expectation keeps its condition, so no case becomes looser or stricter. The helper needs no test of its own: it only feeds the failure text, and `Differences` still decides the result. `std::to_string` and `SDL_memcmp` cover the formatting and the comparison.

@@ -55,6 +55,23 @@
     return Texture::FromSurface(s);
 }
 
+/// For a failed comparison: the first pixel, row by row, where two pictures of one
+/// size differ, with its red, green, blue and alpha in each; empty when none does.
+std::string FirstDifference(SDL_Surface* a, SDL_Surface* b) {
+    auto rgba = [](const Uint8* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+               std::to_string(p[3]) + ")";
+    };
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Uint8* p = static_cast<const Uint8*>(a->pixels) + y * a->pitch + x * 4;
+            const Uint8* q = static_cast<const Uint8*>(b->pixels) + y * b->pitch + x * 4;
+            if (SDL_memcmp(p, q, 4) != 0)
+                return "; first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgba(p) + " became " + rgba(q);
+        }
+    return {};
+}
+
 /// Bytes of two pictures of one size, alpha included, that differ.
 int Differences(SDL_Surface* a, SDL_Surface* b) {
     int n = 0;
@@ -119,8 +136,8 @@
     SDL_Surface* made = Frame(draw);
     SDL_Surface* reused = Frame(draw);
     ASSERT_TRUE(stretched && made && reused);
-    EXPECT_EQ(Differences(stretched, made), 0) << "the frame that made the picture";
-    EXPECT_EQ(Differences(stretched, reused), 0) << "a frame that reused it";
+    EXPECT_EQ(Differences(stretched, made), 0) << "the frame that made the picture" << FirstDifference(stretched, made);
+    EXPECT_EQ(Differences(stretched, reused), 0) << "a frame that reused it" << FirstDifference(stretched, reused);
     EXPECT_EQ(graphics->scaledCopies().pictures(), c.pictured ? 1u : 0u);
     for (SDL_Surface* s : {stretched, made, reused}) SDL_FreeSurface(s);
 }
